When -CHK runs out of memory inside one of its repairs or while reporting that repair's changes, the whole check is abandoned: the exception leaves the overlay, the stop handler and the muted progress in place, and the other repairs never get their turn. It should be treated like a stop instead. That option counts as unable to complete, a line on standard error names it and the cause, and the remaining repairs still run. Also, when a report is cut short after counting findings, the option that repairs those findings should still be named.

The check already has a clear idea of a part that ends early. FatalStop and its relatives call the handler EndRepair, which throws RepairStopped, and RunsThrough turns that exception into false. The repair is then listed in cannot_complete and the loop moves on to the next one. The weakness is that RepairStopped is the one exception RunsThrough knows, so anything else passes straight through Completes, Check and CheckHost.

The likely candidate is std::bad_alloc. The check needs more memory than a plain repair, because the overlay has to keep the writes to itself, and a repair probably keeps records of its own on a large host. If -RBC runs out of memory today, -RFC and -RMC are never tried, PrintResult is never reached, and whatever was counted so far is lost. A stop in the same place would have cost just that one repair.

The exception also skips the cleanup. MuteProgress(muted), SetStopHandler(outer) and changes::End() are ordinary statements after the work, so an exception that is not caught below them leaves progress muted, EndRepair installed and the overlay in force. If the process lives on, as a test or a fuzz target does, the next fatal stop throws RepairStopped where probably nobody catches it, and files opened later still go to the overlay.

A second flaw lies in Check itself. The local changes is assigned inside the body given to RunsThrough, after repair.report returns. If a read fails in the middle of the report, that assignment never happens, although the findings counted up to then stay in findings. Suppose before is 3 when -RFC starts its report, and the report counts 5 findings before a read stops it. The total is now 8, yet changes is still false, so -RFC goes into cannot_complete but not into repairs, and findings.changes is not set by it. Five findings are then counted while the option that repairs them is missing from the list.

I cure that by deciding after the body has ended, whether or not it ran through. With the same numbers, 8 differs from 3, so -RFC is added to both lists and findings.changes becomes true. The fallback needs its own flag, file_changed, which I set as soon as AnyFileChanged answers true and before ReportChangedFiles runs. A stop inside ReportChangedFiles therefore no longer hides a change that is already known. Where the report runs to its end, the result is the same as now: a different total means changes, and an equal total asks AnyFileChanged.

For memory, RunsThrough is the right place to catch, since each risky part already goes through it: the journal and cut-file notes, the run of a repair, and its report. A stop prints its message and closes the data files before the handler throws, but std::bad_alloc does neither. So the new branch calls Remark and then CloseAllStreams before it returns false. To make the line useful, RunsThrough takes the option and a short description of the work, which gives for example "tavorin: -RBC: not enough memory to run the repair". By the time the handler runs, the stack has been unwound and the repair's own containers are released, so composing one short line should succeed.

I considered catching every std::exception and printing what(). That would cover more, but it would also present a programming fault as a repair that cannot complete, and a text such as "std::bad_alloc" tells an operator little. Memory is a condition of the machine, comparable to a disk that cannot be read, so it belongs with the stops. Other exceptions should keep propagating, but they should not leave global state behind, and for that I want destructors.

Two small scope classes do this. MutedProgress remembers ProgressMuted(), mutes, and restores the earlier value; it lives in Completes, so exactly the run of the repair and the closing of its streams are muted, as today. OverlayScope calls changes::Begin, installs EndRepair, and on leaving puts the outer handler back before it calls changes::End, which keeps the present order. They follow the same shape as the Pass class that draws a progress bar for the length of a scope.

In CheckHost the overlay has to be gone before PrintResult runs, because that is the order now. I therefore give OverlayScope a block of its own, holding the first reads and the loop over kRepairs. The early return with status 1 moves into that block, and the destructor still takes the overlay away on that path. If memory runs out before the repairs, the line names -CHK and the result is 1, just as for a read that fails there.

A repair that runs out of memory part-way still has its changes up to that point reported, since Check calls the report whether or not Completes succeeded. That matches a stop, and the option appears in cannot_complete in either case, so the status is 1 and nobody can take the partial findings for a complete check. If the report then fails for memory too, its line differs from the first one, so Remark, which leaves out a line identical to the one before it, prints both. Whether a repair keeps static state that an exception could leave half built still has to be checked.

For callers, the function keeps its signature and the meanings of 0, 1 and 4. What they can notice is the new line on standard error, status 1 where the exception used to escape, and an option in Tally().repairs after a report that was cut short. An ordinary stop prints nothing new, and I deliberately add no line for it, since the stop has already printed its own message.

A test should pin down three things. With an opener whose file throws std::bad_alloc during one repair, CheckHost should return 1, the other repairs should still be reported, and ProgressMuted() and the stop handler should be what they were before. With a read that fails after the report has counted something, the option should stand in both findings.repairs and findings.cannot_complete. A clean host should still give 0 with nothing on standard error from this code.

@@ -4,10 +4,12 @@
 // overlay, which opens the disk's files for reading only and keeps the writes
 // to itself; the repairs it runs are the real ones and do not know. Each repair
 // runs alone on a fresh overlay, as it would on its own copy of the host, and
-// a stop inside one ends only that one. Whether a repair would change the host
+// a stop inside one, or memory that runs out there, ends only that one.
+// Whether a repair would change the host
 // comes from the bytes themselves: a change that no finding describes is still
 // reported, as a change of its file.
 
+#include <new>
 #include <string>
 
 #include "maint/chain_repair.h"
@@ -18,6 +20,7 @@
 #include "store/console.h"
 #include "store/fatal.h"
 #include "store/handle_table.h"
+#include "store/remarks.h"
 
 namespace tavorin {
 
@@ -26,6 +29,37 @@
 struct RepairStopped {};
 
 [[noreturn]] void EndRepair() { throw RepairStopped{}; }
+
+// The overlay, and the stops that end only a part of the check, for the length
+// of a scope, however it is left.
+class OverlayScope {
+ public:
+  OverlayScope() {
+    changes::Begin();
+    outer_ = SetStopHandler(EndRepair);
+  }
+  ~OverlayScope() {
+    SetStopHandler(outer_);
+    changes::End();
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+ private:
+  StopHandler outer_ = nullptr;
+};
+
+// Muted progress for the length of a scope.
+class MutedProgress {
+ public:
+  MutedProgress() : before_(ProgressMuted()) { MuteProgress(true); }
+  ~MutedProgress() { MuteProgress(before_); }
+  MutedProgress(const MutedProgress&) = delete;
+  MutedProgress& operator=(const MutedProgress&) = delete;
+
+ private:
+  const bool before_;
+};
 
 using Step = std::int16_t (*)();
 
@@ -41,43 +75,49 @@
     {"-RMC", RepairMailChains, check::ReportMail},
 };
 
-// False when the body stopped.
+// False when the body stopped or ran out of memory. A stop has printed its line
+// and closed the files; for the memory both are done here, and the line names
+// the option and its work.
 template <typename Body>
-bool RunsThrough(Body body) {
+bool RunsThrough(const char* option, const char* work, Body body) {
   try {
     body();
   } catch (const RepairStopped&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    Remark("%s: not enough memory to %s", option, work);
+    CloseAllStreams();
     return false;
   }
   return true;
 }
 
-// False when a step failed or stopped; a stop ends the option there, as it
-// ends the program in a run of its own.
+// False when a step failed or was cut short; a stop ends the option there, as
+// it ends the program in a run of its own.
 bool Completes(const Repair& repair) {
+  const MutedProgress muted;
   bool completed = false;
-  if (!RunsThrough([&] { completed = repair.run() != 1; })) completed = false;
+  if (!RunsThrough(repair.option, "run the repair", [&] { completed = repair.run() != 1; })) {
+    completed = false;
+  }
   CloseAllStreams();
   return completed;
 }
 
 void Check(const Repair& repair, check::Findings& findings) {
-  const bool muted = ProgressMuted();
-  MuteProgress(true);
   bool completed = Completes(repair);
-  MuteProgress(muted);
   const unsigned long before = findings.Total();
-  bool changes = false;
+  bool file_changed = false;
   // The report reads the disk's bytes again; a read that fails there stops it
-  // as it would stop the repair.
-  completed = RunsThrough([&] {
+  // as it would stop the repair. What it found until then still counts.
+  completed = RunsThrough(repair.option, "report its changes", [&] {
                 repair.report(findings);
-                changes = findings.Total() != before;
-                if (!changes && changes::AnyFileChanged()) {
+                if (findings.Total() == before && changes::AnyFileChanged()) {
+                  file_changed = true;
                   check::ReportChangedFiles(findings);
-                  changes = true;
                 }
               }) && completed;
+  const bool changes = file_changed || findings.Total() != before;
   if (!completed) check::AddOption(findings.cannot_complete, repair.option);
   if (changes) check::AddOption(findings.repairs, repair.option);
   findings.changes = findings.changes || changes;
@@ -90,20 +130,17 @@
 
 std::int16_t CheckHost() {
   check::Findings findings;
-  changes::Begin();
-  const StopHandler outer = SetStopHandler(EndRepair);
-  // A read of the disk that fails before the repairs ends the check as a
-  // stop ends a command: its line, status 1.
-  const bool started = RunsThrough([&] {
-    check::ReportJournal(findings);
-    check::NoteCutFiles(findings);
-  });
-  if (started) {
+  {
+    const OverlayScope overlay;
+    // A read of the disk that fails before the repairs, or memory that runs out
+    // there, ends the check as a stop ends a command: its line, status 1.
+    const bool started = RunsThrough("-CHK", "start the check", [&] {
+      check::ReportJournal(findings);
+      check::NoteCutFiles(findings);
+    });
+    if (!started) return 1;
     for (const Repair& repair : kRepairs) Check(repair, findings);
   }
-  SetStopHandler(outer);
-  changes::End();
-  if (!started) return 1;
   check::PrintResult(findings);
   Tally().findings = findings.Total();
   Tally().repairs = findings.repairs;
